The pixel tests for PackBits, Modified Huffman fax and JPEG TIFFs each load an image stored in one strip, and the Deflate test uses two strips but little-endian files only. A reader that mishandles the second compressed strip could therefore pass. We want these four compressions checked across strip boundaries in both byte orders. We also want strips stored out of order, strip tags of either integer type, damage confined to a later strip, and multi-strip previews inside EPS files. Tests should no longer work out strip offsets by hand where strips simply follow one another.

The reader's main loop is about strips: it finds each one by its offset, decodes it on its own and places its rows below the previous ones. The tests I am changing cover that unevenly. The uncompressed test has three strips, but `PackBitsWithHorizontalPredictor`, `ModifiedHuffmanFax` and `JPEGStrips` each pass a single offset of 8. For those three compressions, nothing checks the pixels of a second strip.

Byte order has a similar hole. The strip, PackBits, fax, Deflate and JPEG tests all call `MakeTiff(false, ...)`. With several strips, the offsets and byte counts no longer fit into their directory entries, so they become lists of 32-bit values stored after the directory. Reading such lists in a big-endian file is a path of its own, and these tests never check the resulting pixels.

Part of the cause is how awkward a multi-strip file is to write. The uncompressed test spells out `{8, 8 + 12, 8 + 18}` beside `{12, 6, 6}`. The Deflate test casts `a.size()` into its second offset. The JPEG test passes a count of 0 and later overwrites `tags[8].Values`. A second strip means more of this arithmetic, so I start with the builder.

`MakeStrips` takes the strips as separate byte vectors, appends them from offset 8 on and derives both lists from their sizes. It then hands over to `Basic` and `MakeTiff`, so there is still one place that writes tags and one that writes the file. I considered giving `Basic` this job, but some tests need offsets that do not match the data, such as the one pointing at 8000. Those should keep stating the numbers themselves.

For uncompressed pixels I use one ramp: byte i of the image has the value i * 10, and each row has two RGB pixels. `RampRows` produces any range of rows and `ExpectRamp` checks the format, the size and every pixel. The four-row case today samples four of its eight pixels. The pixel at (1, 3) starts at byte 21 and must be (210, 220, 230), both in the present check and in the loop, so the sampled expectations are retained and the other pixels join them.

The strip test keeps both of its cases: the rows-per-strip list `{2, 1}` whose last value serves the third strip, and the three-row image whose last strip is short. Both now run for either byte order. `SCOPED_TRACE` names the byte order, because a bare pixel mismatch inside a loop would not say which file failed.

Consecutive strips cannot show that the offsets are honoured, since a reader that simply continued through the data would also pass. `StripsAreFoundByTheirOffsets` therefore stores the lower two rows first, at offset 8, then two filler bytes, then the upper two rows at offset 22. With offsets `{22, 8}`, a sequential reader would put rows 2 and 3 at the top, and `ExpectRamp` would fail at (0, 0), where it wants (0, 10, 20).

The same test switches the offsets, rows per strip and byte counts between type 3 and type 4. Two 16-bit values occupy exactly four bytes and stay in the entry, whereas two 32-bit values move outside it. `TTIFFGraphic` documents that its value lists handle both placements, so the result must be the same picture. This relies on the positions of the tags in `Basic`, and the comment there has to describe that use instead of the JPEG overwrite, which disappears.

For PackBits, the first strip stays `{0x05, 10, 20, 30, 5, 1, 0xFE}` and still gives (10, 20, 30) and (15, 21, 28). Today the image ends there. The second strip is `{0xFB, 7}`: the control byte is -5, so 7 is repeated six times. With the predictor, the first pixel is (7, 7, 7) and the second is (14, 14, 14). If the differences carried on from the strip above, the first pixel would be (22, 28, 35) instead, so the expected values tell the two behaviours apart.

The fax rows are already aligned to bytes, so `0x8E 0x00` and `0x98` can be two strips without new codes. I load them both ways, joined in one strip and split into two, and apply the same pixel checks. The single-strip case matters too, because it is the one where the decoder has to move on to the next row by itself.

Deflate keeps its two independent streams and its pixel checks. The damage check today flips bytes 2 and 3 of the first stream only. I do the same to each stream in turn, expecting the same compression error. For the second stream the flipped bytes announce a dynamic block whose code lengths are over-subscribed, so zlib must reject it rather than return wrong pixels. The uncompressed counterpart is a second strip at offset 8000, which should end in `Stream read error` just like a lone strip there.

JPEG needs most of the moved code, because a second strip needs a second complete stream. `FlatJpeg` holds the libjpeg calls with the size and colour as parameters, still at quality 100. The two-strip image is 16 by 12: eight rows of (200, 100, 50), then four rows of (40, 160, 220). I check rows 7 and 8 so that the boundary itself is pinned. The tolerance of 2 stays, since flat colours suffer only the rounding of the colour conversion.

I give rows per strip as `{8, 4}` for that image rather than a single 8. With a single 8, the height expected of the last JPEG would depend on how the reader treats a short final strip, and I would have to check that first. The existing refusal of an eight-row JPEG in a four-row image stays, and a second case puts the eight-row stream into the four-row second strip. Both expect the `Improper JPEG strip/tile size.` message.

An EPS preview adds another base to the offsets, because they count from the embedded TIFF and not from the EPS header. The new EPS test embeds the three-strip ramp in both byte orders with gaps of 0, 6 and 7 bytes, so the TIFF starts at 30, 36 or 37. The last of these is odd, which is worth having for a reader that works on byte buffers.

The mutation test should not shift as a side effect. Its `raw` seed has offsets 8, 20 and 26 and counts 12, 6 and 6, and `RampTiff(false)` derives exactly those numbers from strips of 12, 6 and 6 bytes. The seed is therefore the same byte for byte, and so are the trials built from it. I leave the other seeds as they are, because new ones would change which file each random trial picks.

@@ -87,8 +87,9 @@
 std::vector<Tag> Basic(uint32_t w, uint32_t h, std::vector<uint32_t> bits, uint32_t compression,
                        uint32_t photometric, std::vector<uint32_t> offsets,
                        std::vector<uint32_t> counts, std::vector<uint32_t> rowsPerStrip) {
-  // Tags 256 to 279 in the parameter order. Samples per pixel is the number of bit depths given,
-  // and index 8 is the strip byte counts, which the JPEG test overwrites.
+  // Tags 256 to 279 in the parameter order. Samples per pixel is the number of bit depths given.
+  // Index 5 is the strip offsets, 7 the rows per strip and 8 the strip byte counts;
+  // StripsAreFoundByTheirOffsets changes the types of these three.
   return {{256, 4, {w}},
           {257, 4, {h}},
           {258, 3, bits},
@@ -98,6 +99,83 @@
           {277, 3, {static_cast<uint32_t>(bits.size())}},
           {278, 4, rowsPerStrip},
           {279, 4, counts}};
+}
+
+// A strip image whose strips follow one another from offset 8 on. The strip offsets and byte
+// counts come from the strips themselves; `more` holds tags beyond the basic ones.
+Bytes MakeStrips(bool big, uint32_t w, uint32_t h, std::vector<uint32_t> bits,
+                 uint32_t compression, uint32_t photometric, std::vector<uint32_t> rowsPerStrip,
+                 const std::vector<Bytes>& strips, const std::vector<Tag>& more = {}) {
+  Bytes data;
+  std::vector<uint32_t> offsets, counts;
+  for (const Bytes& strip : strips) {
+    offsets.push_back(static_cast<uint32_t>(8 + data.size()));
+    counts.push_back(static_cast<uint32_t>(strip.size()));
+    Append(data, strip);
+  }
+  auto tags = Basic(w, h, bits, compression, photometric, offsets, counts, rowsPerStrip);
+  tags.insert(tags.end(), more.begin(), more.end());
+  return MakeTiff(big, tags, data);
+}
+
+// Rows of a test image two RGB pixels wide, 6 bytes per row, whose byte i has the value i * 10.
+// Four rows reach 230, the most that a byte can hold in this scheme without wrapping mid-row.
+Bytes RampRows(int first, int rows) {
+  Bytes data;
+  for (int i = first * 6; i < (first + rows) * 6; ++i) data.push_back(static_cast<uint8_t>(i * 10));
+  return data;
+}
+
+// Four ramp rows in three uncompressed strips of 2, 1 and 1 rows. Only two rows-per-strip values
+// are given, so the last one has to serve the third strip too.
+Bytes RampTiff(bool big) {
+  return MakeStrips(big, 2, 4, {8, 8, 8}, 1, 2, {2, 1},
+                    {RampRows(0, 2), RampRows(2, 1), RampRows(3, 1)});
+}
+
+// Checks the size and every pixel of an image made of the first `rows` ramp rows.
+void ExpectRamp(const TBitmap& bitmap, int rows) {
+  EXPECT_EQ(bitmap.GetPixelFormat(), pf24bit);
+  EXPECT_EQ(bitmap.GetWidth(), 2);
+  EXPECT_EQ(bitmap.GetHeight(), rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 2; ++x) {
+      int v = (6 * y + 3 * x) * 10;
+      EXPECT_EQ(bitmap.GetPixelColor(x, y), RGB(v, v + 10, v + 20)) << x << "," << y;
+    }
+}
+
+// A complete JPEG stream of one flat colour, which decodes to the same colour, give or take
+// rounding.
+Bytes FlatJpeg(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  info.err = jpeg_std_error(&error);
+  jpeg_create_compress(&info);
+  unsigned char* memory = nullptr;
+  unsigned long size = 0;
+  // libjpeg allocates the output buffer and stores its address and length here. The buffer is
+  // released with free after the compressor is destroyed.
+  jpeg_mem_dest(&info, &memory, &size);
+  info.image_width = width;
+  info.image_height = height;
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  // Quality 100 keeps the flat colour within the tolerance of 2 that JPEGStrips allows.
+  jpeg_set_quality(&info, 100, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  Bytes line;
+  for (uint32_t x = 0; x < width; ++x) Append(line, {r, g, b});
+  for (uint32_t y = 0; y < height; ++y) {
+    JSAMPROW row = line.data();
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  Bytes stream(memory, memory + size);
+  jpeg_destroy_compress(&info);
+  free(memory);
+  return stream;
 }
 
 }  // namespace
@@ -153,24 +231,32 @@
 }
 
 TEST(TIFFReader, StripsReuseTheLastRowsPerStripValue) {
-  // Four rows of two RGB pixels in three strips: 2, 1 and (repeated) 1 rows.
-  Bytes data;
-  for (int i = 0; i < 24; ++i) data.push_back(static_cast<uint8_t>(i * 10));
-  // Two RGB pixels make a 6-byte row. Offsets 8, 20 and 26 with counts 12, 6 and 6 split the 24
-  // bytes into 2, 1 and 1 rows, yet only two rows-per-strip values are given.
-  auto tags = Basic(2, 4, {8, 8, 8}, 1, 2, {8, 8 + 12, 8 + 18}, {12, 6, 6}, {2, 1});
-  auto tiff = LoadAs<TTIFFGraphic>(MakeTiff(false, tags, data));
-  EXPECT_EQ(tiff->GetPixelFormat(), pf24bit);
-  EXPECT_EQ(tiff->GetPixelColor(0, 0), RGB(0, 10, 20));
-  // Pixel (1,1) starts at byte 6 + 3 = 9, giving 90, 100, 110; pixel (1,3) starts at 18 + 3 = 21.
-  EXPECT_EQ(tiff->GetPixelColor(1, 1), RGB(90, 100, 110));
-  EXPECT_EQ(tiff->GetPixelColor(0, 2), RGB(120, 130, 140));
-  EXPECT_EQ(tiff->GetPixelColor(1, 3), RGB(210, 220, 230));
-  // A last strip holding fewer rows than a strip's worth is read as far as the image goes.
-  auto tall = Basic(2, 3, {8, 8, 8}, 1, 2, {8, 8 + 12}, {12, 6}, {2});
-  Bytes short_(data.begin(), data.begin() + 18);
-  tiff = LoadAs<TTIFFGraphic>(MakeTiff(false, tall, short_));
-  EXPECT_EQ(tiff->GetPixelColor(1, 2), RGB(150, 160, 170));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // Four rows in three strips: 2, 1 and (repeated) 1 rows.
+    ExpectRamp(*LoadAs<TTIFFGraphic>(RampTiff(big)), 4);
+    // A last strip holding fewer rows than a strip's worth is read as far as the image goes.
+    Bytes tall = MakeStrips(big, 2, 3, {8, 8, 8}, 1, 2, {2}, {RampRows(0, 2), RampRows(2, 1)});
+    ExpectRamp(*LoadAs<TTIFFGraphic>(tall), 3);
+  }
+}
+
+TEST(TIFFReader, StripsAreFoundByTheirOffsets) {
+  // The lower two rows come first in the file, at offset 8. After their 12 bytes and two filler
+  // bytes the upper two rows start at offset 22.
+  Bytes data = RampRows(2, 2);
+  data.resize(data.size() + 2, 0xEE);
+  Append(data, RampRows(0, 2));
+  for (bool big : {false, true})
+    for (int type : {3, 4}) {
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      SCOPED_TRACE(type);
+      auto tags = Basic(2, 4, {8, 8, 8}, 1, 2, {22, 8}, {12, 12}, {2});
+      // As 16-bit values the two offsets and the two counts fit into their entries; as 32-bit
+      // values they are stored after the directory.
+      for (size_t index : {5u, 7u, 8u}) tags[index].Type = static_cast<uint16_t>(type);
+      ExpectRamp(*LoadAs<TTIFFGraphic>(MakeTiff(big, tags, data)), 4);
+    }
 }
 
 TEST(TIFFReader, BigEndianSixteenBitWhiteIsZero) {
@@ -187,15 +273,22 @@
 }
 
 TEST(TIFFReader, PackBitsWithHorizontalPredictor) {
-  // Row: pixel (10, 20, 30), then differences (+5, +1, -2) -> (15, 21, 28).
-  Bytes packed{0x05, 10, 20, 30, 5, 1, 0xFE};
-  auto tags = Basic(2, 1, {8, 8, 8}, 32773, 2, {8}, {7}, {1});
-  // Tag 317 set to 2 makes each sample after the first pixel a difference from the same sample to
-  // its left.
-  tags.push_back({317, 3, {2}});
-  auto tiff = LoadAs<TTIFFGraphic>(MakeTiff(false, tags, packed));
-  EXPECT_EQ(tiff->GetPixelColor(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(tiff->GetPixelColor(1, 0), RGB(15, 21, 28));
+  // First strip: pixel (10, 20, 30), then differences (+5, +1, -2) -> (15, 21, 28).
+  const Bytes literal{0x05, 10, 20, 30, 5, 1, 0xFE};
+  // Second strip: 0xFB is -5, which repeats the 7 six times. Pixel (7, 7, 7), then differences of
+  // +7 -> (14, 14, 14); nothing carries over from the strip above.
+  const Bytes run{0xFB, 7};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // Tag 317 set to 2 makes each sample after the first pixel a difference from the same sample
+    // to its left.
+    auto tiff = LoadAs<TTIFFGraphic>(
+        MakeStrips(big, 2, 2, {8, 8, 8}, 32773, 2, {1}, {literal, run}, {{317, 3, {2}}}));
+    EXPECT_EQ(tiff->GetPixelColor(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(tiff->GetPixelColor(1, 0), RGB(15, 21, 28));
+    EXPECT_EQ(tiff->GetPixelColor(0, 1), RGB(7, 7, 7));
+    EXPECT_EQ(tiff->GetPixelColor(1, 1), RGB(14, 14, 14));
+  }
 }
 
 TEST(TIFFReader, FourBitPaletteFromTheColourMap) {
@@ -241,36 +334,47 @@
 
 TEST(TIFFReader, ModifiedHuffmanFax) {
   // Row 0: 3 white (1000), 2 black (11), 3 white (1000); row 1: 8 white (10011).
-  Bytes data{0x8E, 0x00, 0x98};
-  // Compression 2 with photometric 0, so a 0 bit is white.
-  auto tags = Basic(8, 2, {1}, 2, 0, {8}, {3}, {2});
-  auto tiff = LoadAs<TTIFFGraphic>(MakeTiff(false, tags, data));
-  EXPECT_EQ(tiff->GetPixelFormat(), pf1bit);
-  for (int x = 0; x < 8; ++x) {
-    bool black = x == 3 || x == 4;
-    EXPECT_EQ(tiff->GetPixelColor(x, 0), black ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
-    EXPECT_EQ(tiff->GetPixelColor(x, 1), RGB(255, 255, 255)) << x;
-  }
+  const Bytes mixed{0x8E, 0x00}, white{0x98};
+  Bytes both = mixed;
+  Append(both, white);
+  for (bool big : {false, true})
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      SCOPED_TRACE(split ? "a strip per row" : "one strip");
+      // Compression 2 with photometric 0, so a 0 bit is white. Each row starts at a byte, so the
+      // same codes serve as one strip of two rows or as two strips of one.
+      Bytes file = split ? MakeStrips(big, 8, 2, {1}, 2, 0, {1}, {mixed, white})
+                         : MakeStrips(big, 8, 2, {1}, 2, 0, {2}, {both});
+      auto tiff = LoadAs<TTIFFGraphic>(file);
+      EXPECT_EQ(tiff->GetPixelFormat(), pf1bit);
+      for (int x = 0; x < 8; ++x) {
+        bool black = x == 3 || x == 4;
+        EXPECT_EQ(tiff->GetPixelColor(x, 0), black ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
+        EXPECT_EQ(tiff->GetPixelColor(x, 1), RGB(255, 255, 255)) << x;
+      }
+    }
 }
 
 TEST(TIFFReader, DeflateStripsAreSeparateStreams) {
   // Two independent zlib streams, each holding one four-byte row, since rows per strip is 1.
-  Bytes a = Deflate({1, 2, 3, 4}), b = Deflate({5, 6, 7, 8});
-  Bytes data = a;
-  Append(data, b);
-  auto tags = Basic(4, 2, {8}, 8, 1, {8, 8 + static_cast<uint32_t>(a.size())},
-                    {static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size())}, {1});
-  auto tiff = LoadAs<TTIFFGraphic>(MakeTiff(false, tags, data));
-  EXPECT_EQ(tiff->GetPixelIndex(3, 0), 4u);
-  EXPECT_EQ(tiff->GetPixelIndex(0, 1), 5u);
-  EXPECT_EQ(tiff->GetPixelColor(2, 1), RGB(7, 7, 7));
-  Bytes broken = data;
-  // Bytes 0 and 1 are the zlib header; flipping bytes 2 and 3 damages the compressed body of the
-  // first strip.
-  broken[2] ^= 0xFF;
-  broken[3] ^= 0xFF;
-  EXPECT_EQ(ErrorOf<TTIFFGraphic>(MakeTiff(false, tags, broken)),
-            "Cannot load image. Compression error found in TIF/TIFF file.");
+  const std::vector<Bytes> strips{Deflate({1, 2, 3, 4}), Deflate({5, 6, 7, 8})};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    auto tiff = LoadAs<TTIFFGraphic>(MakeStrips(big, 4, 2, {8}, 8, 1, {1}, strips));
+    EXPECT_EQ(tiff->GetPixelIndex(3, 0), 4u);
+    EXPECT_EQ(tiff->GetPixelIndex(0, 1), 5u);
+    EXPECT_EQ(tiff->GetPixelColor(2, 1), RGB(7, 7, 7));
+    // Damage in either strip fails the load, also when the strip before it is sound.
+    for (size_t i = 0; i < strips.size(); ++i) {
+      auto broken = strips;
+      // Bytes 0 and 1 are the zlib header; flipping bytes 2 and 3 damages the compressed body.
+      broken[i][2] ^= 0xFF;
+      broken[i][3] ^= 0xFF;
+      EXPECT_EQ(ErrorOf<TTIFFGraphic>(MakeStrips(big, 4, 2, {8}, 8, 1, {1}, broken)),
+                "Cannot load image. Compression error found in TIF/TIFF file.")
+          << "strip " << i;
+    }
+  }
 }
 
 TEST(TIFFReader, UnsupportedTiledAndDamagedFiles) {
@@ -286,6 +390,9 @@
   // Strips, colour maps and directories outside the file fail before they are read.
   auto far = Basic(2, 1, {8}, 1, 1, {8000}, {2}, {1});
   EXPECT_EQ(ErrorOf<TTIFFGraphic>(MakeTiff(false, far, {1, 2})), "Stream read error");
+  // The same holds for a second strip outside the file after a first one inside it.
+  auto farLater = Basic(2, 4, {8, 8, 8}, 1, 2, {8, 8000}, {12, 12}, {2});
+  EXPECT_EQ(ErrorOf<TTIFFGraphic>(MakeTiff(false, farLater, RampRows(0, 2))), "Stream read error");
   // 60000 × 60000 8-bit pixels against two data bytes. The test checks only that some error is
   // raised, not which one.
   auto big = Basic(60000, 60000, {8}, 1, 1, {8}, {2}, {1});
@@ -304,57 +411,41 @@
 }
 
 TEST(TIFFReader, JPEGStrips) {
-  // Compression 7 and photometric 6 in one strip of all 8 rows. Its byte count is filled in once
-  // the JPEG has been made.
-  auto tags = Basic(16, 8, {8, 8, 8}, 7, 6, {8}, {0}, {8});
-  // Tag 284 set to 1 keeps the three samples interleaved in the single strip.
-  tags.push_back({284, 3, {1}});
-  // A flat colour compresses and decodes to the same colour, give or take rounding.
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* memory = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and stores its address and length here. The buffer is
-  // released with free after the compressor is destroyed.
-  jpeg_mem_dest(&info, &memory, &size);
-  info.image_width = 16;
-  info.image_height = 8;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&info);
-  // Quality 100 keeps the flat colour within the tolerance of 2 checked below.
-  jpeg_set_quality(&info, 100, TRUE);
-  jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> line(48);
-  for (int x = 0; x < 16; ++x) {
-    line[3 * x] = 200;
-    line[3 * x + 1] = 100;
-    line[3 * x + 2] = 50;
-  }
-  for (int y = 0; y < 8; ++y) {
-    JSAMPROW row = line.data();
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
-  Bytes strip(memory, memory + size);
-  jpeg_destroy_compress(&info);
-  free(memory);
-  tags[8].Values = {static_cast<uint32_t>(strip.size())};
-  auto tiff = LoadAs<TTIFFGraphic>(MakeTiff(false, tags, strip));
-  ASSERT_EQ(tiff->GetPixelFormat(), pf24bit);
-  TColor c = tiff->GetPixelColor(9, 5);
-  // TColor holds red in its low byte, then green, then blue, as kit::RGB builds it.
-  EXPECT_NEAR(c & 0xFF, 200, 2);
-  EXPECT_NEAR((c >> 8) & 0xFF, 100, 2);
-  EXPECT_NEAR((c >> 16) & 0xFF, 50, 2);
-  // A strip whose JPEG height is not the strip's rows is refused.
-  auto shorter = tags;
-  // Height and rows per strip both become 4, while the JPEG stream still encodes 8 rows.
-  shorter[1].Values = {4};
-  shorter[7].Values = {4};
-  EXPECT_EQ(ErrorOf<TTIFFGraphic>(MakeTiff(false, shorter, strip)), "Improper JPEG strip/tile size.");
+  // Each strip is a complete JPEG stream of its own: 8 rows of one colour, then 4 of another.
+  const Bytes upper = FlatJpeg(16, 8, 200, 100, 50), lower = FlatJpeg(16, 4, 40, 160, 220);
+  // Tag 284 set to 1 keeps the three samples interleaved in each strip.
+  const std::vector<Tag> interleaved{{284, 3, {1}}};
+  auto expectColor = [](const TBitmap& bitmap, int x, int y, int r, int g, int b) {
+    TColor c = bitmap.GetPixelColor(x, y);
+    // TColor holds red in its low byte, then green, then blue, as kit::RGB builds it.
+    EXPECT_NEAR(c & 0xFF, r, 2) << x << "," << y;
+    EXPECT_NEAR((c >> 8) & 0xFF, g, 2) << x << "," << y;
+    EXPECT_NEAR((c >> 16) & 0xFF, b, 2) << x << "," << y;
+  };
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // Compression 7 and photometric 6, first in one strip of all 8 rows.
+    auto tiff = LoadAs<TTIFFGraphic>(
+        MakeStrips(big, 16, 8, {8, 8, 8}, 7, 6, {8}, {upper}, interleaved));
+    ASSERT_EQ(tiff->GetPixelFormat(), pf24bit);
+    expectColor(*tiff, 9, 5, 200, 100, 50);
+    // Then in two strips: row 7 is the last of the first strip and row 8 the first of the second.
+    tiff = LoadAs<TTIFFGraphic>(
+        MakeStrips(big, 16, 12, {8, 8, 8}, 7, 6, {8, 4}, {upper, lower}, interleaved));
+    ASSERT_EQ(tiff->GetPixelFormat(), pf24bit);
+    expectColor(*tiff, 0, 0, 200, 100, 50);
+    expectColor(*tiff, 9, 7, 200, 100, 50);
+    expectColor(*tiff, 9, 8, 40, 160, 220);
+    expectColor(*tiff, 15, 11, 40, 160, 220);
+    // A strip whose JPEG height is not the strip's rows is refused: 8 encoded rows for a strip of
+    // 4, as the only strip and as the second one.
+    EXPECT_EQ(ErrorOf<TTIFFGraphic>(
+                  MakeStrips(big, 16, 4, {8, 8, 8}, 7, 6, {4}, {upper}, interleaved)),
+              "Improper JPEG strip/tile size.");
+    EXPECT_EQ(ErrorOf<TTIFFGraphic>(
+                  MakeStrips(big, 16, 12, {8, 8, 8}, 7, 6, {8, 4}, {upper, upper}, interleaved)),
+              "Improper JPEG strip/tile size.");
+  }
 }
 
 // --- EPS
@@ -380,6 +471,17 @@
 }
 
 }  // namespace
+
+TEST(EPSReader, PreviewStripsCountFromTheEmbeddedTIFF) {
+  // The TIFF starts right after the 30-byte header, at an even or at an odd offset. Its three
+  // strip offsets know nothing of that.
+  for (bool big : {false, true})
+    for (uint32_t gap : {0u, 6u, 7u}) {
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      SCOPED_TRACE(gap);
+      ExpectRamp(*LoadAs<TEPSGraphic>(MakeEps(RampTiff(big), gap)), 4);
+    }
+}
 
 TEST(EPSReader, LoadsTheTIFFPreview) {
   auto tags = Basic(2, 1, {8}, 1, 1, {8}, {2}, {1});
@@ -408,9 +510,7 @@
 }
 
 TEST(TIFFReader, MutatedFilesFailCleanly) {
-  Bytes data;
-  for (int i = 0; i < 24; ++i) data.push_back(static_cast<uint8_t>(i * 10));
-  Bytes raw = MakeTiff(false, Basic(2, 4, {8, 8, 8}, 1, 2, {8, 20, 26}, {12, 6, 6}, {2, 1}), data);
+  Bytes raw = RampTiff(false);
   // A 4-bit palette strip with PackBits and the predictor, joined below by both fax codings, a
   // two-sample Deflate image and compression 32809, so mutations reach each decoder.
   auto pal = Basic(3, 2, {4}, 32773, 3, {8}, {4}, {2});
